The tile encoder takes the predictor from the style, so a caller has to know in advance which of predictors 1 to 7 suits the mosaic. If the style's predictor is 0, the scan header simply carries that 0, which names no usable predictor. Let predictor 0 mean that the encoder picks, for each tile, whichever of predictors 1 to 7 needs the fewest bits for the Huffman table and coded samples, counted before byte stuffing. Ties should go to the lowest number, and the scan header must name the predictor used. Styles with predictors 1 to 7 must encode as they do today.

The encoder uses the style's predictor in two ways. It passes the style to both difference passes, and it writes `uint8_t(style.predictor)` into the scan header. It makes no choice of its own, so a caller who wants a compact tile has to know the mosaic's structure or encode the tile seven times and compare the results.

The style documents its predictor as 1 to 7, which leaves 0 without a meaning. The present lines accept 0 anyway: the passes run, and the scan header gets a zero byte where the predictor belongs. In a lossless scan, 0 does not select any of the seven prediction formulas, so a decoder probably rejects the stream. Giving 0 the meaning "choose for me" therefore takes over a value that is of no use today, and it needs no new field in the style.

The encoder already has what it needs to compare predictors. A histogram of difference categories determines the Huffman code lengths through `codeLengths`, and the lengths together with the counts determine the size of the coded samples. So I can count categories once per predictor, calculate the size from the counts, and keep the smallest. The alternative is to produce seven complete streams and keep the shortest. That would also account for stuffed bytes, but it writes six streams only to throw them away. Stuffing depends on the exact bit pattern and is normally a small share of the data, so I leave it out of the measure and say so in the comment.

For each category that occurs, the measure is its count times the sum of its code length and its extra bits, plus 8 bits for the symbol's byte in the table. The table byte matters for small tiles, where a predictor that spreads its differences over many categories pays for each of them. The rest of the headers has the same size for every predictor, so it cannot affect the comparison. I hold the total in `uint64_t`, because a count multiplied by up to 31 bits should not depend on the width of `long`.

The extra bits need care at category 16. The coding pass writes them only when `category > 0 && category < 16`, so category 16 costs its code and nothing more. If the size calculation charged 16 extra bits there, it would disagree with the coder. I put the rule into one helper, `extraBitsOf`, which returns the category below 16 and 0 at 16, and both the size calculation and the coding pass use it. The coder's condition becomes `extraBitsOf(category) > 0`, which is true for exactly the same categories as before.

As an example, take a tile of one component, 4 columns by 4 rows, at 16-bit precision, where every row is 0, 1000, 0, 1000. The first sample is predicted as 32768, so its difference falls in category 16. The rest of the first row gives three differences of magnitude 1000, category 10, and the rest of the first column gives three zeros. With predictor 1, the left sample, the other nine differences are also in category 10. The counts are then 12 in category 10, 3 in category 0 and 1 in category 16, with code lengths 1, 2 and 3. That makes 141 bits of samples, or 165 with the three table bytes.

With predictor 2, the upper sample, those nine differences are zero. The counts become 12 in category 0, 3 in category 10 and 1 in category 16, again with lengths 1, 2 and 3. That makes 51 bits of samples, or 75 with the table bytes. Today a style with predictor 0 puts 0 in the scan header for this tile, and the difference pass probably falls back to the left sample. Under the new lines the same style selects predictor 2, codes with it and writes 2 in the header. Predictors 4 and 6 also reach 75 here, and the strict `bits < fewest` keeps the lower number.

A tile with a single row is the other case worth working through. Its first row is always predicted from the left, whichever predictor the style names, so all seven totals are equal and predictor 1 is chosen. The same holds for a single column, which is predicted from the row above.

The choice has to reach three places together: the histogram for the final table, the scan header and the coding pass. If one of them still read the caller's style, the table could lack a code that the coder needs, or the header could name the wrong formula. I therefore copy the style into `coded`, resolve predictor 0 there, and use `coded` in all three places. For any other predictor the copy equals the caller's style, so the table, header and samples come out as they do now. The price is seven more histogram passes, paid only when predictor 0 is requested.

Callers that leave the style out get predictor 1 from its default, so they never reach the selection. The fuzz seed generator passes a style of its own, and it still has to be checked that it does not use 0 on purpose as a malformed seed. A test should encode the striped tile with predictor 0 and expect a stream identical to the one from predictor 2. It should also encode a single-row tile and expect the stream from predictor 1, which pins down the tie rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lossless JPEG encoder: a histogram pass for the Huffman table (JPEG's
 // own construction, code lengths limited to 16 bits), then the coding pass.
+// A style with predictor 0 asks for the best of predictors 1..7 for the tile,
+// which takes one more histogram pass for each of them.
 #include "testkit/lossless_jpeg.h"
 
 #include <algorithm>
@@ -40,6 +42,13 @@
         magnitude >>= 1;
     }
     return bits;
+}
+
+// The number of extra bits that follow the code of a category: as many as the category says, but
+// none for category 16, which stands for a single difference.
+int extraBitsOf(int category)
+{
+    return category < 16 ? category : 0;
 }
 
 // Calls each(diff) for every sample of the tile in coding order, with the
@@ -182,6 +191,45 @@
     return lengths;
 }
 
+// How often each difference category occurs in the tile with the style's predictor.
+std::array<long, kSymbols> countCategories(const TileReader& t, uint32_t columns, uint32_t rows,
+                                           const LosslessJpegStyle& style)
+{
+    std::array<long, kSymbols> freq{};
+    forEachDifference(t, columns, rows, style, [&](int diff) { ++freq[categoryOf(diff)]; });
+    return freq;
+}
+
+// The bits that differences with these category counts take with their own table: the codes, the
+// extra bits and one table byte per symbol. Stuffed zero bytes are not counted.
+uint64_t codedBits(const std::array<long, kSymbols>& freq)
+{
+    const std::array<int, kSymbols> lengths = codeLengths(freq);
+    uint64_t total = 0;
+    for (int s = 0; s < kSymbols; ++s) {
+        if (freq[s] > 0) {
+            total += 8 + uint64_t(freq[s]) * uint64_t(lengths[s] + extraBitsOf(s));
+        }
+    }
+    return total;
+}
+
+// The predictor of 1..7 that codes the tile in the fewest bits; ties go to the lowest.
+int bestPredictor(const TileReader& t, uint32_t columns, uint32_t rows, LosslessJpegStyle style)
+{
+    int best = 1;
+    uint64_t fewest = 0;
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        style.predictor = predictor;
+        const uint64_t bits = codedBits(countCategories(t, columns, rows, style));
+        if (predictor == 1 || bits < fewest) {
+            best = predictor;
+            fewest = bits;
+        }
+    }
+    return best;
+}
+
 // Writes bits most significant first. A zero byte follows every 0xff so that the data cannot be
 // read as a marker. flush pads the last byte with one bits.
 struct BitWriter {
@@ -231,11 +279,14 @@
     // This is the stream's width. A 256-wide tile with two components is a stream 128 columns
     // wide.
     const uint32_t columns = tileWidth / style.components;
-    std::array<long, kSymbols> freq{};
+    // The style that the tile is coded with: the caller's, with predictor 0 resolved.
+    LosslessJpegStyle coded = style;
+    if (coded.predictor == 0) {
+        coded.predictor = bestPredictor(t, columns, tileHeight, style);
+    }
     // The first of two identical passes over the differences: it only counts categories to build
     // the table that the second pass codes with.
-    forEachDifference(t, columns, tileHeight, style, [&](int diff) { ++freq[categoryOf(diff)]; });
-    const std::array<int, kSymbols> lengths = codeLengths(freq);
+    const std::array<int, kSymbols> lengths = codeLengths(countCategories(t, columns, tileHeight, coded));
 
     // Canonical codes in order of length, then symbol.
     std::array<uint32_t, kSymbols> codes{};
@@ -271,14 +322,14 @@
     }
     // The predictor goes in the field for the scan's start, followed by zero end and
     // successive-approximation bytes.
-    scan.insert(scan.end(), {uint8_t(style.predictor), 0, 0});
+    scan.insert(scan.end(), {uint8_t(coded.predictor), 0, 0});
     marker(out, 0xc3, frame);
     marker(out, 0xda, scan);
     BitWriter bits{out};
-    forEachDifference(t, columns, tileHeight, style, [&](int diff) {
+    forEachDifference(t, columns, tileHeight, coded, [&](int diff) {
         const int category = categoryOf(diff);
         bits.put(codes[category], lengths[category]);
-        if (category > 0 && category < 16) {
+        if (extraBitsOf(category) > 0) {
             // A negative difference sends diff + 2^category - 1. For example, -5 in category 3
             // sends 2, the bits 010.
             const int extra = diff >= 0 ? diff : diff + (1 << category) - 1;
